The test that inserts from several threads of one process checks that the NSUs are distinct and end at 060100, but it never reads a record back. The threads also all insert the same default record, so a log that gave one thread's NSU to another thread's data would still pass. We want this test to be as strict as the two-process one: each NSU must return the record that its own thread inserted, numbering must start at 060001, and the day file must hold exactly the expected records. The two-process test must keep its present checks.

The thread test collects the NSU of each successful insert, puts them all in one set, and then checks the set's size and its last element. That covers how NSUs are handed out, but not what is stored under them. An insert has two results, a number and a record in the slot that the number names, and the test looks at the number alone.

The records themselves make this worse. The thread body calls `Insere("EMPRESA1", &nsu)`, which builds a default record for the company on every call, so all 100 inserted records are the same. Even if the test read them back today, it could not tell one thread's record from another's. The records therefore have to differ before a read can prove anything.

The two-process test already solves this. Each child stores its process number in byte 146 and its loop index as 12 digits in bytes 112 to 123, and the parent reads each NSU back and compares both, together with the card number at byte 57. I want the same marks and the same comparison for threads. Copying about ten lines with bare offsets into a second test would let the two copies drift apart, so I move the marking into `MarcaAutor` and the comparison into `ConfereAutor`, and both tests use them.

`MarcaAutor` only needs the record, so it is a free function beside the other helpers. `ConfereAutor` needs `def_`, so it becomes a protected member of `ConcorrenciaTest`. The word "autor" fits both uses, because the writer is a process in one test and a thread in the other. `Insere` already accepts a caller's record through its last parameter, so the thread body can pass a marked record without any change to the fixture.

Take a concrete fault. Suppose thread 2 receives 060010, but the slot behind that NSU ends up holding a record from thread 0, while every number is still handed out once. Under the present lines the set has 100 elements and its last one is 060100, so the test passes. With the new lines, `ConfereAutor` is called with author 2 for that NSU, reads 0 from byte 146, and fails with 060010 in the message. If the wrong record came from the same thread, byte 146 would match, but the index digits would not: insert 7 expects `000000000007`, and any other index differs.

The lower end of the numbering has a smaller gap. The present comment says that 100 distinct NSUs ending at 060100 mean slots 1 to 100, which holds only if nothing below 060001 is handed out. A set holding 060000 and then 060002 to 060100 also has 100 elements and the same last element, so it passes today. Checking that the first element is 060001 closes that case, because the range from 060001 to 060100 has exactly 100 values. I also compare the day file's size with 101 records of `kTam` bytes, the 100 inserts plus the header slot, so an extra record written without an NSU being returned is noticed as well.

The read-back loop uses the position in `obtidos[t]` as the loop index of the insert. That is correct only when no insert of the thread failed, because a failed one is left out and shifts the later ones. The `ASSERT_EQ` on the set's size runs before the loop and stops the test unless all the inserts succeeded with distinct NSUs, so every vector is full by the time it is indexed. I state this in a comment, since the dependence is easy to miss. The reads happen after the threads are joined, so the assertions run on the main thread and the test still measures contention between inserts alone.

Moving the comparison into a function has one catch. `ASSERT_EQ` returns only from the function that contains it, so a failed read inside `ConfereAutor` would no longer end the two-process test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other comparisons stay as `EXPECT_EQ`, and I add the NSU to the read's own message too, because a failure is now reported at a line inside the helper, which does not say which record was being read.

For the two-process test nothing else should change. The child still writes the same byte and the same 12 digits with the same `snprintf` size of 13, and the parent still checks the status, the author, the index and the card number `4111111111111111`. The card comparison is useful for threads as well, since the field at byte 57 is a protected region that the log scrambles when it stores a record, so a plain match shows that it comes back whole.

I considered reading each record back inside the thread right after its insert, which would mix reads with writes. I leave that out because it changes what the test exercises and would need failures to be carried from the worker threads to the main one. What the test should pin down here is narrower: after 100 concurrent inserts, each NSU leads to the record of the thread and the iteration that received it.

@@ -47,7 +47,31 @@
   return -1;
 }
 
-class ConcorrenciaTest : public LogFixture {};
+// Marks a record with its author, so that a read can tell whose record an NSU returns: byte 146 carries
+// the process or thread, bytes 112..123 its loop index as 12 digits.
+void MarcaAutor(std::vector<uint8_t>* r, int autor, int i) {
+  (*r)[146] = static_cast<uint8_t>(autor);
+  // Size 13 puts snprintf's NUL at byte 124.
+  std::snprintf(reinterpret_cast<char*>(r->data()) + 112, 13, "%012d", i);
+}
+
+class ConcorrenciaTest : public LogFixture {
+ protected:
+  // Reads the record of `nsu` back and checks that it is the one MarcaAutor marked with `autor` and
+  // `i`, its card number included. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends
+  // the test.
+  void ConfereAutor(const std::string& nsu, int autor, int i) {
+    std::vector<uint8_t> lido(kTam);
+    ASSERT_EQ(KR_SUCCESS,
+              KR_LogLeCache(def_.get(), "EMPRESA1", "", lido.data(), nullptr, nsu.c_str(), nullptr))
+        << nsu;
+    EXPECT_EQ(autor, lido[146]) << nsu;
+    char esperado[13];
+    std::snprintf(esperado, sizeof esperado, "%012d", i);
+    EXPECT_EQ(0, std::memcmp(esperado, lido.data() + 112, 12)) << nsu;
+    EXPECT_EQ(0, std::memcmp("4111111111111111", lido.data() + 57, 16)) << nsu;
+  }
+};
 
 // Two forked children, each with its own copy of def_ and its own handle cache, share only the day
 // file on disk, so only the file's lock keeps their slots apart.
@@ -73,10 +97,8 @@
       if (saida == nullptr) _exit(2);
       for (int i = 0; i < kPorProcesso; ++i) {
         std::vector<uint8_t> r = Registro("EMPRESA1");
-        // Byte 146 carries the process and bytes 112..123 the loop index as 12 digits, so the
-        // parent can tell whose record each NSU returns; size 13 puts snprintf's NUL at byte 124.
-        r[146] = static_cast<uint8_t>(p);
-        std::snprintf(reinterpret_cast<char*>(r.data()) + 112, 13, "%012d", i);
+        // The parent checks these marks when it reads the NSU back.
+        MarcaAutor(&r, p, i);
         char nsu[7] = {};
         // Output item 2 writes the NSU with its terminator into the 7-byte nsu; the trailing 0
         // ends the list.
@@ -109,13 +131,7 @@
       ++n;
       // insert returns false for an NSU already handed to either process.
       EXPECT_TRUE(nsus.insert(nsu).second) << "NSU " << nsu << " handed out twice";
-      std::vector<uint8_t> lido(kTam);
-      ASSERT_EQ(KR_SUCCESS, KR_LogLeCache(def_.get(), "EMPRESA1", "", lido.data(), nullptr, nsu, nullptr));
-      EXPECT_EQ(p, lido[146]) << nsu;
-      char esperado[13];
-      std::snprintf(esperado, sizeof esperado, "%012d", i);
-      EXPECT_EQ(0, std::memcmp(esperado, lido.data() + 112, 12)) << nsu;
-      EXPECT_EQ(0, std::memcmp("4111111111111111", lido.data() + 57, 16)) << nsu;
+      ASSERT_NO_FATAL_FAILURE(ConfereAutor(nsu, p, i));
     }
     std::fclose(f);
     EXPECT_EQ(kPorProcesso, n);
@@ -137,9 +153,11 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kPorThread; ++i) {
+        std::vector<uint8_t> r = Registro("EMPRESA1");
+        MarcaAutor(&r, t, i);
         std::string nsu;
         // A failed insert is left out, so the count below catches it.
-        if (Insere("EMPRESA1", &nsu) == KR_SUCCESS) obtidos[t].push_back(nsu);
+        if (Insere("EMPRESA1", &nsu, nullptr, &r) == KR_SUCCESS) obtidos[t].push_back(nsu);
       }
     });
   }
@@ -149,8 +167,17 @@
   for (const auto& v : obtidos)
     nsus.insert(v.begin(), v.end());
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kPorThread), nsus.size());
-  // 100 distinct NSUs ending at 060100 mean slots 1..100 with none repeated.
+  // 100 distinct NSUs from 060001 to 060100 mean slots 1..100 with none repeated; the file holds them
+  // plus header slot 0.
+  EXPECT_EQ("060001", *nsus.begin());
   EXPECT_EQ("060100", *nsus.rbegin());
+  EXPECT_EQ((kThreads * kPorThread + 1) * kTam, Arquivo(kLog).size());
+  // The count above means that no insert failed, so the position in a thread's vector is the loop
+  // index its record was marked with.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPorThread; ++i)
+      ASSERT_NO_FATAL_FAILURE(ConfereAutor(obtidos[t][i], t, i));
+  }
 }
 
 TEST_F(ConcorrenciaTest, WriterKilledBetweenExtensionAndMainWrite) {
